The scene selection dialog lists all items of the selected group, and the only way to find one is to scroll. In a project with large groups that is slow, because the picture rows are tall and few of them fit at once.

Please let the user narrow the item list by typing part of a name or title, ignoring case. Several words should narrow it further. The text should stay in force when another group is selected, and the dialog should show how many items match. An item that the filter hides must not remain the choice that "确定" returns.

The dialog puts `groups_` and `items_` side by side, and `items_` gets one row for each entry that the current group yields. Nothing between the two lists lets the user reduce those rows. A group with several dozen scenes therefore has to be scrolled through, and rows that carry a picture make the list longer still.

The data for a useful search is already in each row. Column 0 shows the text built from `"\n%1\n%2"` with `d.Name` and `d.Title`, so one string holds both values the user may remember. I can search that text directly and need no further data role. The price is a dependency: if someone later drops the title from the shown text, the filter silently stops finding titles. A short remark where the row is built is enough to record that.

I want to hide rows and not rebuild the list. Rebuilding would mean going through `groupChanged` on each keystroke, which fetches the group's items again and drops the choice every time. With `setHidden`, all items stay in the tree, clearing the text brings them back, and code that reads `itemList()` still finds the same number of top-level items in the same order. The helper that walks the rows can count the matches on the same pass.

For matching, I split the input on white space and require each word to occur somewhere in the row, ignoring case. A plain substring test on the whole input would be simpler, but name and title are separated by a line break, so a search that combines a word from each could never succeed. Splitting solves that, and a word without white space cannot match across the break by accident. Input made up only of spaces gives no words, and then every row matches, which is the same as having no filter.

Take a group with the prefix "Scene/G1/" and three rows: "room1" titled "North wing", "room2" titled "South wing", and "Hall" titled "Main entrance". Today all three rows are always displayed, and the user picks by eye. With the filter, typing "ROOM" leaves "room1" and "room2", and the count reads "2 / 3". Typing "ROOM south" leaves only "room2", and the count reads "1 / 3". Emptying the field shows all three rows again and hides the count.

The delicate part is the choice. Suppose "room1" is selected, so the path is "Scene/G1/room1" and "确定" is enabled, and the user then types "south". The row is hidden, but hiding does not by itself reset `sceneName_`, so "确定" would return an item that the user no longer sees. In that case I clear `sceneName_`, put `groupName_` back into the label so that it reads "Scene/G1/", and disable the button. If the chosen row still matches, the choice stays, and I scroll to it because its position may have moved.

Resetting the strings alone is not enough. If the hidden row remained the current item of `items_`, clearing the filter and clicking that row again would not raise `currentItemChanged`, because the current item would not have changed. The button would then stay off although the row looks selected. So I also set the current item to null and clear the selection. That raises the signal with a null row, which `itemChanged` ignores, and this is why the choice has to be dropped explicitly in the filter code.

When another group is selected, I keep the text. Looking for the same name in several groups is a natural use, and retyping it each time would be tiresome. The handler on `groups_` therefore has to run the filter right after `groupChanged` has filled the list, otherwise the new group would appear unfiltered while the field still holds text. Keeping the text has one drawback: a group without matches looks empty. The count answers that, since "0 / 12" tells the user that twelve items exist and the filter hides them.

The field and the count label can be local variables of the constructor, because only the signal handlers and the layout use them. A single lambda that captures both serves the text change and the group change, so the class needs no new members or functions. It has to be defined before the handler on `groups_` is connected, and that connection must still come before `load` runs, as the comment there demands. The two row helpers depend on nothing in the dialog and fit in the anonymous namespace.

Adding an input field also affects keyboard use. Created after the two lists, it would come behind them in the tab order although it sits above the item list. I set the order explicitly to groups, filter, items, which leaves the group tree ahead of the field. Enter in the field goes to the default button: while nothing is chosen, "确定" is disabled and nothing happens, and when a visible item is chosen, Enter confirms it.

For the callers nothing changes. The main window and its code editor part both go through `Execute` with the same arguments, and they still get the same two paths for the same chosen item. The field starts empty in each new dialog, so until the user types, all rows are shown and the count is hidden. The only visible differences at that point are the field itself and the slightly lower top edge of the item list.

A test can find the field by its object name, set its text, and check `isHidden` on the rows of `itemList()`. It should cover a match on the name, a match on the title in different case, and two words of which one comes from each. It should also choose a row, hide it, and expect `sceneName()` to be empty and "确定" to be disabled. After clearing the text, choosing that same row again must restore the path and enable the button. A last case switches groups with text in the field and expects the new rows to be filtered and the count to be correct.

@@ -3,13 +3,16 @@
  * load fills roots_ and the tree; selecting a tree row runs groupChanged, which sets the path
  * prefix and lists that row's items, and selecting an item runs itemChanged, which appends its
  * name and enables "确定". Tree rows hold indexes into roots_, so roots_ must not change while its
- * rows are shown. Execute runs the whole sequence: construct, load, exec, then read the two paths.
+ * rows are shown. The field above the items hides the rows that do not match its words; it stays in
+ * force when the group changes, and hiding the chosen row drops the choice.
+ * Execute runs the whole sequence: construct, load, exec, then read the two paths.
  */
 #include "orbisto/app/dialogs/sceneselectdialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -42,6 +45,31 @@
     }
 };
 
+// True when every word occurs in the row's shown text, which holds both name and title. A word has
+// no white space in it, so it cannot match across the line break between the two.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->text(0);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many stay. Nothing is removed, so an empty
+// filter brings every row back without reading the project again.
+int filterRows(QTreeWidget* items, const QStringList& words)
+{
+    int shown = 0;
+    for (int i = 0; i < items->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = items->topLevelItem(i);
+        const bool match = matchesWords(item, words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TfrmSceneSelect::TfrmSceneSelect(const QString& projectDir, Prompts prompts, QWidget* parent)
@@ -75,6 +103,34 @@
     path_->setObjectName(QStringLiteral("lblPath"));
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或标题筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    matches->setVisible(false);  // only of use while a filter is set
+    const auto applyFilter = [this, filter, matches] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = filterRows(items_, words);
+        matches->setText(QStringLiteral("%1 / %2").arg(shown).arg(items_->topLevelItemCount()));
+        matches->setVisible(!words.isEmpty());
+        QTreeWidgetItem* current = items_->currentItem();
+        if (!current) return;
+        if (!current->isHidden()) {
+            items_->scrollToItem(current);
+            return;
+        }
+        // A hidden row must not stay current, or choosing it again later would raise no signal.
+        // itemChanged ignores the null row, so the choice is dropped here.
+        items_->setCurrentItem(nullptr);
+        items_->clearSelection();
+        sceneName_.clear();
+        path_->setText(groupName_);
+        ok_->setEnabled(false);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+
     ok_->setObjectName(QStringLiteral("btnOK"));
     ok_->setDefault(true);
     ok_->setEnabled(false);  // nothing to return until an item is chosen
@@ -84,16 +140,27 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Has to be connected before load runs, because load relies on setCurrentItem raising this
     // signal to fill the item list.
-    connect(groups_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* c) { groupChanged(c); });
+    connect(groups_, &QTreeWidget::currentItemChanged, this, [this, applyFilter](QTreeWidgetItem* c) {
+        groupChanged(c);
+        applyFilter();  // the new rows come in unfiltered
+    });
     connect(items_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* c) { itemChanged(c); });
     connect(items_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         itemChanged(item);
         if (!sceneName_.isEmpty()) accept();
     });
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    auto* right = new QVBoxLayout;
+    right->addLayout(filterRow);
+    right->addWidget(items_, 1);
     auto* lists = new QHBoxLayout;
     lists->addWidget(groups_);
-    lists->addWidget(items_, 1);
+    lists->addLayout(right, 1);
+    setTabOrder(groups_, filter);
+    setTabOrder(filter, items_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(path_, 1);
     bottom->addWidget(ok_);
@@ -150,7 +217,7 @@
     }
     for (const TSceneListData& d : list) {
         // Both values go in through one arg call, so a name that itself contains "%2" is not
-        // filled in a second time.
+        // filled in a second time. The filter searches this text, so it has to hold both.
         auto* item = new QTreeWidgetItem(items_, {QStringLiteral("\n%1\n%2").arg(d.Name, d.Title)});
         // The bare name is kept apart from the shown text, which also holds line breaks and the
         // title; itemChanged builds the path from it.
